The permission tests leave parts of the contract loose. With a user gesture, a clipboard request should be refused wherever a media request is, and without one it should always be refused. Kept answers should decide alike for every pair of different capabilities, in either order. The wording of the remembered answers' file should be fixed, since a change made to writing and reading together goes unnoticed and loses answers users already gave. The question should also be checked with another application name and origin, for the camera alone, the screen alone, and the microphone with the screen. The shell's behaviour stays as it is.

The shell lets a page ask for four capabilities: microphone, camera, screen and clipboard. Five functions carry a request from the engine to the user: may_ask, kept_verdict, the pair write_kept_answers and parse_kept_answers, and question_text. The tests touch all of them, but not with the same care for each capability. I want to close those gaps without touching the shell, so every new expectation has to follow from what the internal header promises or from what the tests already expect.

The first gap is in the may_ask loop. It calls may_ask once per row, with the clipboard flag that the row carries, so a refusal written for a media request says nothing about a clipboard request. The comment above the test describes the clipboard rule as an addition: a clipboard request "also needs a user gesture". The word "also" means that the other conditions still hold, and that is the part I want checked.

A concrete input shows the difference. Take the hosted origin https://app.example and an asker in a sub-frame, with main_frame false. For a media request the expected result is false. Suppose someone rewrites may_ask so that a gesture on a clipboard request returns true early. The media check still passes, and so does the last row, where the hosted page has a gesture and expects true. With the new loop, the same sub-frame asker gets gesture = true and the clipboard flag set, the expected value is still false, and the early return fails the test.

I could write those refusals out as additional rows, but that would copy most of the table, and a media refusal added later would again miss its clipboard counterpart. Running the media rows a second time is better. Each one gives three checks: media with a gesture keeps the row's result, the clipboard with a gesture has the same result, and the clipboard without a gesture is refused. The existing loop stays as it is, so no present check is lost.

The second loop has to skip rows whose clipboard flag is already true. The last row's asker already has a gesture and expects true, so demanding a refusal from that unchanged asker would be wrong. The refusal check also relies on the media rows carrying no gesture. Asker defaults gesture to false and the rows probably leave it so; if a later media row that expects true sets it, the check fails visibly rather than passing by accident. Each message starts with the variant and ends with c.why, so a failure names the situation and, unless its why is empty, the row.

The second gap concerns kept_verdict. The present loop passes one lookup to every case, so each capability is tied to whatever answer that lookup holds for it. The rule in the header is about answers only: allowed when every capability asked for is allowed, denied when any is denied, otherwise a question. An implementation that treated one capability specially could escape a small fixed table.

I therefore separate the answers from the capabilities. A table of nine rows holds each combination of allowed, denied and unknown for two places, and it runs over each ordered pair of different capabilities. Four capabilities give twelve ordered pairs, so there are 108 checks, all cheap. For example, screen denied and clipboard allowed must give Deny, and so must clipboard allowed first and screen denied second. I write the verdicts out instead of computing them, because a computed expectation would only repeat the rule under test. Pairs of the same capability are left out, since one capability cannot have two answers in the lookup.

The third gap matters most to users. The round-trip test promises that writing and then parsing gives back the same map. That promise still holds if both directions change together. Suppose the writer emitted "yes" in place of "allow" and the parser accepted only "yes". The map with the microphone allowed for https://app.example would still come back equal, while a file from the previous version, holding "allow microphone https://app.example", would yield nothing. The header documents the line as the decision, the capability's name and the origin, separated by single spaces, and says that these answers hold until withdrawn.

So the new test fixes the text itself. It writes eight answers, each capability once allowed and once denied across two origins, and compares the resulting lines with literal strings. It then builds a file from those literals and expects the parser to return the same map. In the "yes" example both comparisons fail: the first sees "yes microphone https://app.example", and the second parses a map without the allowed answers. Each direction is now tied to the documented format and not merely to the other one.

I do not want to fix more of the file than the header does. Lines starting with "#" are comments, and the writer may or may not begin with one, so comparing the whole string would be too strict. A small helper collects the remaining lines and leaves out comments and blank lines. It returns a multiset because the header promises no order, while an answer written twice should still show up; a plain set would hide the repetition. Writing an empty map should give no answer lines at all, which is a cheap boundary to include. The helper needs the set and sstream headers.

The last gap is the question text. The present loop gives question_text one product name and one origin for every case, so a sentence with either of them fixed in the code would pass. The comment on that test states that the screen reads as "share your screen" and that two capabilities are joined with "and". A separate test uses the neutral name Sample with http://localhost:3000. For the screen alone it expects "Sample (http://localhost:3000) asks to share your screen.", and it covers the camera alone and the microphone with the screen in the same way. I leave out three capabilities at once, because neither the header nor that comment says how such a list is joined.

All of this stays in the tests and uses only functions the shell already declares, including capability_name for readable failure messages. The opening comment also gains a mention of the question's wording, which it leaves out today. The expectations come from documented rules, so they should hold for the shell as it stands, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,9 @@
-// Who may be asked for a capability, how kept answers decide, and the remembered answers' file.
+// Who may be asked for a capability, how kept answers decide, the remembered answers' file, and the
+// wording of the question.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "shell/internal.h"
 
@@ -19,6 +23,16 @@
           .gesture = false,
           .origin = std::move(origin),
           .page_url = std::move(page_url)};
+}
+
+// The answer lines in the text of a remembered answers' file, without comments and blank lines. A
+// multiset, so that the order of the lines does not matter but a repeated one still shows.
+std::multiset<std::string> answer_lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && !line.starts_with('#')) lines.insert(line);
+  return lines;
 }
 
 // Taken together, the cases expect asking only when the note was announced and comes from the main
@@ -68,6 +82,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(may_ask(origin_of(c.hosted), c.asker, c.clipboard), c.asked) << c.why;
+  // The gesture is one more condition for the clipboard and replaces none of the others: after it,
+  // the clipboard is asked about exactly where the microphone or camera would be.
+  for (const Case& c : cases) {
+    if (c.clipboard) continue;  // these rows are about the gesture already
+    const url::Origin origin = origin_of(c.hosted);
+    const Asker clicked = with(c.asker, [](Asker& a) { a.gesture = true; });
+    EXPECT_EQ(may_ask(origin, clicked, false), c.asked) << "media after a gesture: " << c.why;
+    EXPECT_EQ(may_ask(origin, clicked, true), c.asked) << "clipboard after a gesture: " << c.why;
+    EXPECT_FALSE(may_ask(origin, c.asker, true)) << "clipboard without a gesture: " << c.why;
+  }
 }
 
 // The cases expect Allow only when every requested capability is kept as allowed. Deny comes as
@@ -94,6 +118,40 @@
       {{}, Verdict::Deny},
   };
   for (const Case& c : cases) EXPECT_EQ(kept_verdict(c.asked, lookup), c.verdict);
+}
+
+// Only the answers decide, not which capabilities they belong to: for every two different
+// capabilities a denial wins in either place, and Allow needs both answers.
+TEST(Permissions, EveryPairOfCapabilitiesIsDecidedByItsAnswersAlone) {
+  using C = Capability;
+  const C capabilities[] = {C::Microphone, C::Camera, C::Screen, C::Clipboard};
+  struct Case {
+    std::optional<bool> first;  // nullopt: no kept answer
+    std::optional<bool> second;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {true, true, Verdict::Allow},
+      {true, std::nullopt, Verdict::Ask},
+      {std::nullopt, true, Verdict::Ask},
+      {std::nullopt, std::nullopt, Verdict::Ask},
+      {true, false, Verdict::Deny},
+      {false, true, Verdict::Deny},
+      {std::nullopt, false, Verdict::Deny},
+      {false, std::nullopt, Verdict::Deny},
+      {false, false, Verdict::Deny},
+  };
+  for (C first : capabilities)
+    for (C second : capabilities) {
+      if (first == second) continue;
+      const std::vector<C> asked = {first, second};
+      for (const Case& c : cases) {
+        auto lookup = [&](C wanted) { return wanted == first ? c.first : c.second; };
+        EXPECT_EQ(kept_verdict(asked, lookup), c.verdict)
+            << capability_name(first) << " and " << capability_name(second) << ", case "
+            << &c - cases;
+      }
+    }
 }
 
 // Writing and then parsing must give back the same map. Parsing drops malformed lines one by one
@@ -122,6 +180,32 @@
   EXPECT_EQ(parse_kept_answers(text), expected);
 }
 
+// A round trip also holds when writing and parsing change together, but files written before would
+// then lose their answers. So the lines themselves are fixed here, for each capability with either
+// decision.
+TEST(Permissions, RememberedAnswersKeepTheirWordsInTheFile) {
+  using C = Capability;
+  const std::string app = "https://app.example";
+  const std::string local = "http://127.0.0.1:47310";
+  const KeptAnswers answers = {
+      {{app, C::Microphone}, true},    {{app, C::Camera}, false},
+      {{app, C::Screen}, true},        {{app, C::Clipboard}, false},
+      {{local, C::Microphone}, false}, {{local, C::Camera}, true},
+      {{local, C::Screen}, false},     {{local, C::Clipboard}, true},
+  };
+  const std::multiset<std::string> lines = {
+      "allow microphone https://app.example",   "deny camera https://app.example",
+      "allow screen https://app.example",       "deny clipboard https://app.example",
+      "deny microphone http://127.0.0.1:47310", "allow camera http://127.0.0.1:47310",
+      "deny screen http://127.0.0.1:47310",     "allow clipboard http://127.0.0.1:47310",
+  };
+  EXPECT_EQ(answer_lines(write_kept_answers(answers)), lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(parse_kept_answers(text), answers);
+  EXPECT_TRUE(answer_lines(write_kept_answers({})).empty());
+}
+
 // The question names the application, then the origin in parentheses. Two capabilities are joined
 // with "and". Screen reads as "share your screen" and clipboard as "read your clipboard", where
 // the others read as "use your …".
@@ -139,5 +223,19 @@
     EXPECT_EQ(question_text("Tavren", "https://app.example", asked), text);
 }
 
+// The name and the origin are the ones given, and each capability keeps its own verb when it stands
+// alone or beside another.
+TEST(Permissions, TheQuestionFollowsTheGivenNameOriginAndCapabilities) {
+  using C = Capability;
+  const std::pair<std::vector<C>, std::string> cases[] = {
+      {{C::Camera}, "use your camera"},
+      {{C::Screen}, "share your screen"},
+      {{C::Microphone, C::Screen}, "use your microphone and share your screen"},
+  };
+  for (const auto& [asked, wish] : cases)
+    EXPECT_EQ(question_text("Sample", "http://localhost:3000", asked),
+              "Sample (http://localhost:3000) asks to " + wish + ".");
+}
+
 }  // namespace
 }  // namespace tavren::shell
